The COM client's argument checks miss too much. Every refusal they test expects argument position 0, which is also the value left when no position is reported, so a wrong or missing position goes unnoticed. Extend them so that, for every method in the table, a text that is no number is refused for each number passed by value, with the right position. Also check that a refused GetPropertyNumber leaves the caller's variable alone, that State can be read through a passed variable, and that CY and text parameters accept convertible values too. All existing conditions must stay.

The refusal checks in RunArgumentConversion have a blind spot. One passes the text "not a number" as the only argument of GetPropertyNumber, and the other passes "x1" as the second argument of SetPropertyNumber. Both expect DISP_E_TYPEMISMATCH with argError equal to 0, which is correct because IDispatch counts arguments from the last one. However, argError in CallResult also starts at 0.

That means the position half of both conditions proves very little. If the object returned DISP_E_TYPEMISMATCH and never wrote a position, both checks would still print ok. The same holds for an object that always reports 0. Only a bad argument that is not the last one can tell a reported position from the initial value.

The smallest useful example is SetPropertyNumber called with "x1" and then 0. No present line makes that call. The bad argument is first of two, so the right position is 1, and an object that leaves the position unset fails. I write this case with a literal 1, so that it does not depend on any computed expectation.

A second literal case uses PrintRecItem, which takes six arguments in the order text, CY, int32, int32, CY, text. With "x1" as the third argument, three arguments follow it, so the position must be 3. Counting from the front would give 2, so this case also catches a position reported in natural order. The two-argument call catches that mistake too, since the front position there is 0.

Two methods still say little about the rest of the interface. The method table already describes the parameters of each method, so I use it for a sweep. For every row, CheckTextRefused takes each int32, BOOL or CY passed by value in turn, replaces it with a text that is no number, and expects DISP_E_TYPEMISMATCH with the position args.size() - 1 - index. A separate list of bad calls would be the alternative, but it would repeat the table and drift from it.

To build those calls I extend AddDefaultArguments rather than write a second walker over the params string. It gets an optional position at which the text goes in, and the existing call keeps its meaning because the default matches no position. The number of arguments already in the list serves as the current index, which is valid because both callers start from an empty Args. The test for the 'o' and 'r' markers moves into a small helper, so that the two loops read the string by the same rule.

The sweep leaves out some parameters on purpose. Texts accept a text, so there is nothing to refuse. By-reference arguments follow a different rule, because the caller's variable must have a matching type, and I do not want to guess the exact error for them. The IDispatch parameter is also left alone, because the subject here is numbers.

Inside RunMethodTable the sweep runs before the line that skips CheckHealth, so CheckHealth is covered as well. That skip concerns an actual call with level 0, whereas a call refused for its argument type should never reach the method. For the same reason the extra calls should not disturb the object between rows. That rests on the conversion happening before the method runs, which is how IDispatch normally works and probably how this object does it.

The accepting side has a gap of its own. The present conversion checks read State with one argument and look only at the returned result. A comment in RunMethodTable says that an accessor's value comes back in the variable passed for it, yet the check beside it only requires S_OK from the accessors. Nothing there looks at the variable.

I therefore read State both ways for each type of index. The variable starts at -1 and must hold 2 afterwards. Under the present lines, an object that accepts the call but leaves the variable at -1 passes; under the new lines it fails. Since the two calls differ only in the extra argument, a failure also shows which of the two ways is broken.

The index forms become a small table of a name and a function that adds the argument. Args cannot be copied and each form is needed in two separate lists, so a function per form is simpler than a shared VARIANT, and it avoids handling ownership of a BSTR. VT_I2, the digit string and the double stay, and VT_I4, VT_UI1 and CY join them. The CY form is 90000, because a CY is scaled by 10000 and the index of State is 9. The printed names of the digit string and double checks become longer, but their conditions are at least as strict as before.

So far only int32 parameters receive a value of another type that has to be accepted. PrintRecTotal takes two CY amounts and a text, so one call covers both remaining kinds: an int32 and the digit string "0" for the amounts, and an int32 for the text. I require S_OK and a result, as the table does, and I do not compare the result code. This shows that the conversions are accepted, not which amounts the method sees.

A refused call should also leave the caller's variable untouched. GetPropertyNumber with a text as its index and a variable holding -1 must be refused with position 1, and the variable must still hold -1. The existing call with three arguments already passes a variable that holds 2, so I add a check that it still holds 2 after DISP_E_BADPARAMCOUNT.

The main risk is that the broader checks reveal a method whose conversion differs from the others. All of them go through the same Invoke, so one shared conversion path is probable. The failure detail gives the HRESULT and both the reported and the expected position, so a deviation would be easy to place. RunMethodTable and RunArgumentConversion keep their signatures, so whatever calls them needs no change; the output just has more lines.

@@ -1,7 +1,8 @@
 // Every method of IOPOSFiscalPrinter is reachable through IDispatch: its name gives its
 // DISPID, and a call by DISPID with one argument per parameter (zeros and empty texts, on an
 // object that is not open) is accepted and answers with a result. Arguments are converted
-// as the type library converts them.
+// as the type library converts them; a text that is no number is refused for every number
+// passed by value, and the refusal gives the position of that argument.
 #include <string>
 
 #include "client_support.h"
@@ -104,9 +105,24 @@
 
 constexpr LONG kIdle = 2;  // OPOS_S_IDLE: the State of a new object
 
-void AddDefaultArguments(const char* params, Args* args) {
+constexpr size_t kNoText = static_cast<size_t>(-1);  // no argument is replaced by a text
+
+// Both look at one parameter in MethodRow::params.
+bool IsByRef(const char* param) { return param[1] == 'o' || param[1] == 'r'; }
+
+bool IsNumberByValue(const char* param) {
+  return !IsByRef(param) && (*param == 'I' || *param == 'B' || *param == 'C');
+}
+
+// Fills an empty list with one zero or empty text per parameter. The number passed by value
+// at textAt (natural order), if given, becomes a text that is no number.
+void AddDefaultArguments(const char* params, Args* args, size_t textAt = kNoText) {
   for (const char* p = params; *p; ++p) {
-    const bool byRef = p[1] == 'o' || p[1] == 'r';
+    if (args->size() == textAt) {
+      args->Str(L"not a number");
+      continue;
+    }
+    const bool byRef = IsByRef(p);
     switch (*p) {
       case 'I':
       case 'B':
@@ -126,6 +142,73 @@
   }
 }
 
+// Gives a text that is no number for each number passed by value in turn: the call is refused
+// and names that argument. IDispatch counts from the last argument.
+void CheckTextRefused(IDispatch* so, const MethodRow& m) {
+  size_t index = 0;
+  for (const char* p = m.params; *p; ++p) {
+    if (IsNumberByValue(p)) {
+      Args args;
+      AddDefaultArguments(m.params, &args, index);
+      const size_t position = args.size() - 1 - index;
+      const CallResult r = Call(so, m.dispId, args);
+      Check(r.hr == DISP_E_TYPEMISMATCH && r.argError == position,
+            Narrow(m.name) + " refuses a text for argument " + std::to_string(index + 1),
+            Hex(r.hr) + " arg " + std::to_string(r.argError) + ", expected " + std::to_string(position));
+    }
+    if (IsByRef(p)) ++p;
+    ++index;
+  }
+}
+
+// The index of State in the types a caller may hold it in.
+struct IndexForm {
+  const char* name;
+  void (*add)(Args* args);
+};
+
+const IndexForm kIndexForms[] = {
+    {"VT_I4", [](Args* args) { args->I4(pidx::State); }},
+    {"VT_I2", [](Args* args) { args->I2(pidx::State); }},
+    {"VT_UI1",
+     [](Args* args) {
+       VARIANT v;
+       VariantInit(&v);
+       V_VT(&v) = VT_UI1;
+       V_UI1(&v) = static_cast<BYTE>(pidx::State);
+       args->Raw(v);
+     }},
+    {"double",
+     [](Args* args) {
+       VARIANT v;
+       VariantInit(&v);
+       V_VT(&v) = VT_R8;
+       V_R8(&v) = 9.0;
+       args->Raw(v);
+     }},
+    {"CY", [](Args* args) { args->Cy(pidx::State * 10000); }},
+    {"digit string", [](Args* args) { args->Str(L"9"); }},
+};
+
+// Reads State both ways: as the result of the call, and in a variable passed for it.
+void CheckStateRead(IDispatch* so, const IndexForm& form) {
+  const std::string what = std::string(form.name) + " for an int32: GetPropertyNumber(State) is 2";
+  {
+    Args a;
+    form.add(&a);
+    const CallResult r = Call(so, dispid::GetPropertyNumber, a);
+    Check(r.hr == S_OK && r.hasRc && r.rc == kIdle, what, Hex(r.hr) + " " + std::to_string(r.rc));
+  }
+  {
+    Args a;
+    form.add(&a);
+    a.I4Ref(-1);
+    const CallResult r = Call(so, dispid::GetPropertyNumber, a);
+    Check(r.hr == S_OK && a.RefI4(1) == kIdle, what + " in the variable passed for it",
+          Hex(r.hr) + " " + std::to_string(a.RefI4(1)));
+  }
+}
+
 }  // namespace
 
 void RunMethodTable(IDispatch* so) {
@@ -144,6 +227,7 @@
     id = DISPID_UNKNOWN;
     hr = so->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     Check(hr == S_OK && id == m.dispId, name + " found in lower case");
+    CheckTextRefused(so, m);
     if (m.dispId == dispid::CheckHealth) continue;  // level 0 on a closed object: called below
     Args args;
     AddDefaultArguments(m.params, &args);
@@ -159,29 +243,15 @@
 }
 
 void RunArgumentConversion(IDispatch* so) {
-  {
-    // An int32 given as VT_I2, as a string of digits, or as a double: converted.
-    Args a;
-    a.I2(pidx::State);
-    const CallResult r = Call(so, dispid::GetPropertyNumber, a);
-    Check(r.hr == S_OK && r.hasRc && r.rc == kIdle, "VT_I2 for an int32: GetPropertyNumber(State) is 2",
-          Hex(r.hr) + " " + std::to_string(r.rc));
-  }
-  {
-    Args a;
-    a.Str(L"9");
-    const CallResult r = Call(so, dispid::GetPropertyNumber, a);
-    Check(r.hr == S_OK && r.hasRc && r.rc == kIdle, "digit string for an int32", Hex(r.hr) + " " + std::to_string(r.rc));
-  }
-  {
-    VARIANT d;
-    VariantInit(&d);
-    V_VT(&d) = VT_R8;
-    V_R8(&d) = 9.0;
-    Args a;
-    a.Raw(d);
-    const CallResult r = Call(so, dispid::GetPropertyNumber, a);
-    Check(r.hr == S_OK && r.rc == kIdle, "double for an int32", Hex(r.hr));
+  // An int32 given in another type that holds the same number: converted.
+  for (const IndexForm& form : kIndexForms) CheckStateRead(so, form);
+  {
+    // The other parameter types convert too: int32 and digits for a CY, int32 for a text.
+    Args a;
+    a.I4(0).Str(L"0").I4(0);
+    const CallResult r = Call(so, dispid::PrintRecTotal, a);
+    Check(r.hr == S_OK && r.hasRc, "int32 and digit string for a CY, int32 for a text: PrintRecTotal answers",
+          Hex(r.hr) + " arg " + std::to_string(r.argError));
   }
   {
     // A text that is no number: refused with DISP_E_TYPEMISMATCH, naming the argument.
@@ -190,6 +260,16 @@
     const CallResult r = Call(so, dispid::GetPropertyNumber, a);
     Check(r.hr == DISP_E_TYPEMISMATCH && r.argError == 0, "text for an int32 gives DISP_E_TYPEMISMATCH",
           Hex(r.hr) + " arg " + std::to_string(r.argError));
+  }
+  {
+    // The same with a variable for the value: the variable counts as the last argument.
+    Args a;
+    a.Str(L"not a number").I4Ref(-1);
+    const CallResult r = Call(so, dispid::GetPropertyNumber, a);
+    Check(r.hr == DISP_E_TYPEMISMATCH && r.argError == 1, "text for an int32 before a variable",
+          Hex(r.hr) + " arg " + std::to_string(r.argError));
+    Check(a.RefI4(1) == -1, "the variable of a call refused for an argument type keeps its value",
+          std::to_string(a.RefI4(1)));
   }
   {
     // The second of two arguments is the bad one; IDispatch counts from the last.
@@ -200,10 +280,28 @@
           Hex(r.hr) + " arg " + std::to_string(r.argError));
   }
   {
+    // The first of two: a position other than 0, which CallResult holds before any call.
+    Args a;
+    a.Str(L"x1").I4(0);
+    const CallResult r = Call(so, dispid::SetPropertyNumber, a);
+    Check(r.hr == DISP_E_TYPEMISMATCH && r.argError == 1, "bad first argument of SetPropertyNumber",
+          Hex(r.hr) + " arg " + std::to_string(r.argError));
+  }
+  {
+    // The third of six: three arguments follow it.
+    Args a;
+    a.Str(L"").Cy(0).Str(L"x1").I4(0).Cy(0).Str(L"");
+    const CallResult r = Call(so, dispid::PrintRecItem, a);
+    Check(r.hr == DISP_E_TYPEMISMATCH && r.argError == 3, "bad third argument of PrintRecItem",
+          Hex(r.hr) + " arg " + std::to_string(r.argError));
+  }
+  {
     Args a;
     a.I4(1).I4Ref(2).I4(3);
     const CallResult r = Call(so, dispid::GetPropertyNumber, a);
     Check(r.hr == DISP_E_BADPARAMCOUNT, "one argument too many gives DISP_E_BADPARAMCOUNT", Hex(r.hr));
+    Check(a.RefI4(1) == 2, "the variable of a call refused for its argument count keeps its value",
+          std::to_string(a.RefI4(1)));
   }
   {
     Args a;
